Query lists mirrored monitors once only when their places are identical. If a 1366x768 laptop panel mirrors the top-left part of a 1920x1080 projector, both appear, although they show the same pixels, so anything done per monitor happens twice there. Identical mirrors have a flaw too: if the primary is reported after its twin, it is dropped and its place is not put first. A monitor whose visible place lies wholly within another's should not be listed separately, and the place showing the primary should lead the list. Monitors that overlap only partly should stay separate.

AddPlace receives one monitor at a time, clips it to the screen and decides its fate immediately. It can compare the new rectangle only with what is already in the list, and the only comparison it makes is `m.place == clipped`. That finds a mirror only if both monitors have the same rectangle after clipping. A smaller monitor that repeats a corner of a larger one is a mirror in the same sense, because it shows no pixel that the larger one does not show, yet it passes this test and gets its own entry.

With concrete values, take a 1920x1080 screen, a primary panel with id 66 at 1366x768 and a projector with id 67 at 1920x1080, both at 0,0. Today the panel goes in as {0, 0, 1366, 768}. The projector's rectangle {0, 0, 1920, 1080} is not equal to it, so it is appended, and the list holds 66 and then 67. The caller loops over the result of Query and handles each monitor in turn, so the shared corner is probably served twice.

The second flaw comes from the order of the statements in AddPlace. The check for an equal place returns before `primary` is looked at. If the primary arrives after a monitor with the same place, the function leaves early and the fact that this place belongs to the primary is lost. The entry that stays keeps whatever position it already had.

Take a 3840x1080 screen with three 1920x1080 monitors: id 70 at 1920,0, then id 71 at 0,0, then id 72 at 0,0 as the primary. Today 70 and 71 are appended and 72 is dropped, so the list starts with 70, which is not where the primary is. A caller that relies on the primary coming first picks the wrong half of the screen.

Both flaws have one cause: the decision is made before all monitors are known. I could patch AddPlace by letting a larger newcomer erase the entries it covers, and by moving an existing entry to the front when a primary twin arrives. But then an erased entry might have been the primary's, so its rank would have to be inherited, and the result would depend on remembering which front entry stood for a primary. Collecting everything first and deciding afterwards avoids that bookkeeping.

So each way of asking fills a vector of ReportedMonitor, which carries the id, the unclipped place and the primary flag. ArrangePlaces then turns that vector and the screen rectangle into the final list. It clips and drops empty places, leaves out the mirrors, and finally moves the place that shows the primary to the front. The steps do not interfere with each other, because each one starts from the complete result of the one before.

The test for a mirror is containment: `outer.Intersected(inner) == inner`. It relies on both rectangles having an area, which holds here because empty ones are gone by then. Clipping still has to come first. On a 1920x1080 screen, a 2000x1080 place at 0,0 clips to the same rectangle as a 1920x1080 one, and the two must keep counting as one.

Equal places need a tie-break, because each contains the other and a plain containment test would drop both. The one reported first stays, as it does today, so the id for identical mirrors does not change. For unequal places the larger one stays regardless of order. A chain of nested places also works: containment is transitive, so the largest place of the chain survives and covers all the smaller ones, even if a middle one is dropped as well.

I keep the id and the place from the same monitor. The alternative is to report the larger area under the primary's id, but MonitorPlace describes one monitor, and an id paired with another monitor's rectangle would make that untrue. The consequence is visible to the caller, which compares the list before and after a change: when a panel starts to mirror a larger projector, the panel's id disappears from the list. That fits the request, since the panel no longer has a place of its own.

For the primary, I look for the first remaining place that covers its clipped rectangle and rotate that entry to the front, which leaves the others in their order. In the first example only 67 remains, and it leads because it covers the primary panel. In the second example 70 and 71 remain, 71 covers the primary's place, and the list becomes 71, 70. Without mirrors the primary covers itself, so the order is the same as what inserting at the front gives today. If clipping leaves nothing of the primary, it moves nothing, which also matches the present behaviour.

Partial overlap is deliberately left alone. A 1280x1024 and a 1366x768 monitor, both at 0,0, each show pixels that the other does not, because one is taller and the other is wider. Merging them would mean either losing an area that somebody can see or inventing a rectangle that belongs to neither monitor. Both stay in the list, as they do now.

The fallback in Query goes through the same function, with the screen as a single reported monitor under id 0. Today that line calls Screen() twice, once for the place and once for the clip rectangle, so the two could even differ if the size changes in between. Reading it once into a local variable removes that possibility. An empty screen rectangle still gives an empty list, because the clipping step drops it.

QueryRandrMonitors and QueryCrtcs keep their signatures, so the class declaration is unaffected. Their early returns yield an empty list when the reply or the resources are missing, exactly as they do now, so Query still moves on to the next way in those cases. The mirror search compares every pair of monitors, which costs nothing worth mentioning for the handful that a screen has. The comment at the top of the file names AddPlace and has to follow the new function.

A test should pin down the two examples above, each with the reported order reversed as well, since independence from order is the point of deciding late. It should also cover identical mirrors without a primary, where the id reported first must stay, the partly overlapping pair, which must remain two entries, and a primary wholly outside the screen. These cases need a server, or a stand-in for one, whose monitors can be placed freely. Whether the existing tests have that still has to be checked.

@@ -2,8 +2,8 @@
  * Asks the server for the monitors in up to three ways, from the newest RandR request down to the
  * bare screen size, and tells which events call for asking again. The constructor settles the
  * RandR version once; randrMinor_ then decides which requests Query may send and how IsChange
- * reads event types. Each way passes its rectangles through AddPlace, so clipping, mirrors and the
- * primary's place are handled alike. No list is kept: each Query goes back to the server.
+ * reads event types. Each way hands all it was told to ArrangePlaces at once, so clipping, mirrors
+ * and the primary's place are handled alike. No list is kept: each Query goes back to the server.
  */
 #include "display/x11/MonitorLayout.h"
 
@@ -25,20 +25,57 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Clipped to the screen; dropped when empty or already listed (mirrors).
-void AddPlace(std::vector<MonitorPlace>& list, std::uint32_t id, const PixelRect& place, const PixelRect& screen,
-              bool primary)
+// One monitor as the server reported it, before clipping and the search for mirrors.
+struct ReportedMonitor {
+    std::uint32_t id = 0;
+    PixelRect place;
+    bool primary = false;
+};
+
+// Whether outer shows every pixel of inner. Neither may be empty.
+bool Covers(const PixelRect& outer, const PixelRect& inner)
 {
-    const PixelRect clipped = place.Intersected(screen);
-    if (clipped.Empty()) return;
-    // Compared after clipping, so two places that differ only outside the screen count as one: on
-    // a 1920x1080 screen, 2000x1080 at 0,0 is dropped if 1920x1080 at 0,0 is already listed.
-    if (std::any_of(list.begin(), list.end(), [&](const MonitorPlace& m) { return m.place == clipped; })) return;
-    if (primary) {
-        list.insert(list.begin(), {id, clipped});
-    } else {
-        list.push_back({id, clipped});
+    return outer.Intersected(inner) == inner;
+}
+
+// Whether list[index] shows nothing that another monitor of the list does not show as well.
+bool IsMirror(const std::vector<ReportedMonitor>& list, std::size_t index)
+{
+    const PixelRect& place = list[index].place;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index || !Covers(list[i].place, place)) continue;
+        // Equal places cover each other; only the later one is the mirror, or both would go.
+        if (i < index || list[i].place != place) return true;
     }
+    return false;
+}
+
+// The places to list: clipped to the screen, without empty ones and mirrors, the one that shows
+// the primary first and the rest in the server's order. It needs all monitors at once, because a
+// mirror may be reported before the larger monitor that covers it.
+std::vector<MonitorPlace> ArrangePlaces(const std::vector<ReportedMonitor>& reported, const PixelRect& screen)
+{
+    // Clipped before comparing, so two places that differ only outside the screen count as one: on
+    // a 1920x1080 screen, 2000x1080 at 0,0 is a mirror of 1920x1080 at 0,0.
+    std::vector<ReportedMonitor> visible;
+    for (const ReportedMonitor& m : reported) {
+        const PixelRect clipped = m.place.Intersected(screen);
+        if (!clipped.Empty()) visible.push_back({m.id, clipped, m.primary});
+    }
+
+    std::vector<MonitorPlace> places;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (!IsMirror(visible, i)) places.push_back({visible[i].id, visible[i].place});
+    }
+
+    // The primary may itself be a mirror that was left out; then the place covering it leads.
+    for (const ReportedMonitor& m : visible) {
+        if (!m.primary) continue;
+        const auto lead = std::find_if(places.begin(), places.end(),
+                                       [&](const MonitorPlace& p) { return Covers(p.place, m.place); });
+        if (lead != places.end()) std::rotate(places.begin(), lead, lead + 1);
+    }
+    return places;
 }
 
 }  // namespace
@@ -84,31 +121,33 @@
     if (monitors.empty() && randrMinor_ >= 2) monitors = QueryCrtcs();
     // Also reached when the RandR requests failed or listed nothing within the screen, not only on
     // servers without them. The whole screen gets id 0.
-    if (monitors.empty()) AddPlace(monitors, 0, Screen(), Screen(), true);
+    if (monitors.empty()) {
+        const PixelRect screen = Screen();
+        monitors = ArrangePlaces({{0, screen, true}}, screen);
+    }
     return monitors;
 }
 
 std::vector<MonitorPlace> MonitorLayout::QueryRandrMonitors() const
 {
-    std::vector<MonitorPlace> monitors;
     // Sent before Screen() waits for its own answer, so both share a round trip. The 1 asks for
     // active monitors only.
     const auto cookie = xcb_randr_get_monitors(connection_, root_, 1);
     const PixelRect screen = Screen();
     Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(connection_, cookie, nullptr));
-    if (!reply) return monitors;
+    if (!reply) return {};
+    std::vector<ReportedMonitor> reported;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
         // The name is an atom, a number that stays the same from one query to the next, so it can
         // serve as the id.
-        AddPlace(monitors, m.name, PixelRect::FromSize(m.x, m.y, m.width, m.height), screen, m.primary != 0);
+        reported.push_back({m.name, PixelRect::FromSize(m.x, m.y, m.width, m.height), m.primary != 0});
     }
-    return monitors;
+    return ArrangePlaces(reported, screen);
 }
 
 std::vector<MonitorPlace> MonitorLayout::QueryCrtcs() const
 {
-    std::vector<MonitorPlace> monitors;
     const auto primaryCookie = xcb_randr_get_output_primary(connection_, root_);
     // The "current" request returns what the server already knows; the plain one may probe the
     // hardware and take much longer.
@@ -120,7 +159,8 @@
         xcb_randr_get_screen_resources_current_reply(connection_, resourcesCookie, nullptr));
     // Without the resources there is nothing to list, but a missing primary reply only means that
     // no CRTC is put first.
-    if (!resources) return monitors;
+    if (!resources) return {};
+    std::vector<ReportedMonitor> reported;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
     // All requests go out before the first reply is awaited, so four CRTCs cost about one round
@@ -140,10 +180,10 @@
         // those it drives. If none is set, the value matches no output and the server's order
         // stays.
         const bool isPrimary = primary && std::find(outputs, outputs + outputCount, primary->output) != outputs + outputCount;
-        AddPlace(monitors, crtcs[i], PixelRect::FromSize(crtc->x, crtc->y, crtc->width, crtc->height), screen,
-                 isPrimary);
+        reported.push_back(
+            {crtcs[i], PixelRect::FromSize(crtc->x, crtc->y, crtc->width, crtc->height), isPrimary});
     }
-    return monitors;
+    return ArrangePlaces(reported, screen);
 }
 
 }  // namespace pellex
